The rule that a pending SystemExit must be cleared rather than printed is written out twice in the Python failure boundary, in `print_pending_error` and in `api_call_failed`, and only one copy says why. State it once, so the two cannot drift apart and let one path end the host process. What each function prints, clears and raises must stay as it is, including their different treatment of `sys.last_*`.

`print_pending_error` and `api_call_failed` make the same three-way decision about the interpreter's pending exception. If nothing is pending, they print nothing. If the exception is a SystemExit, they clear it, because `PyErr_PrintEx` handles SystemExit by exiting the process. Anything else goes to `PyErr_PrintEx`. The only difference in that decision is the argument: `print_pending_error` passes 0, which leaves `sys.last_*` alone, and `api_call_failed` passes 1, which fills them in. The two copies are also shaped differently, one with early returns and the other with nested conditions, so it takes a careful read to see that they agree. The comment about SystemExit stands only in the first. Someone tidying `api_call_failed` could take its special case for an oddity and drop it, and a module failure could then end the host process.

The shortest way out would be for `api_call_failed` to call `print_pending_error`, but that would pass 0 where 1 is passed today, and a user could no longer inspect the error through `sys.last_value` or a post-mortem debugger. Giving `print_pending_error` a parameter is no better: it is declared in the header for other files, and its contract there is precisely that it does not touch `sys.last_*`. So I put the decision in a file-local helper, `print_or_drop_pending`, which takes the flag and hands it straight to `PyErr_PrintEx`. Both public functions keep their signatures and each names its own flag value.

The early return needs some care. In `api_call_failed` an empty error indicator must still lead to `fail("Python API call failed")`. Because the return now sits inside the helper, it leaves only the helper, and `fail` runs afterwards in every case. The helper can be `noexcept`, since it makes only C API calls; `fail`, which does throw, stays outside it in `api_call_failed`.

Take a pending `ValueError("bad")`. Today `print_pending_error` reaches `PyErr_PrintEx(0)`, while `api_call_failed` reaches `PyErr_PrintEx(1)` and then fails with "Python API call failed". With the helper the same two calls happen with the same arguments, and the failure follows as before. Now take a pending `SystemExit(3)`. Today both functions call `PyErr_Clear` and print nothing, and `api_call_failed` then fails with its usual message. The helper takes that same branch for both, so the process survives and no error is left pending.

No caller has to change, because neither name, signature nor effect moves. A test worth having would set a SystemExit and go through each function, checking that the process is still alive and the indicator is empty. A second one would set an ordinary exception and check that `sys.last_value` is filled after `api_call_failed` but untouched after `print_pending_error`, since the flag is the one thing that a later simplification could easily lose.

@@ -119,6 +119,18 @@
         return fallback;
     }
     return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Prints the pending exception, if any, and clears it. `set_last_vars` goes to
+// PyErr_PrintEx: 1 also fills in sys.last_*, 0 leaves them alone.
+void print_or_drop_pending(int set_last_vars) noexcept {
+    if (!PyErr_Occurred()) return;
+    // Printing SystemExit would end the process.
+    if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        PyErr_Clear();
+        return;
+    }
+    PyErr_PrintEx(set_last_vars);
 }
 
 // The host class for an errno value, by its kind. Permission and existence errors are
@@ -197,23 +209,11 @@
 }
 
 void print_pending_error() noexcept {
-    if (!PyErr_Occurred()) return;
-    // Printing SystemExit would end the process.
-    if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
-        PyErr_Clear();
-        return;
-    }
-    PyErr_PrintEx(0);
+    print_or_drop_pending(0);
 }
 
 void api_call_failed() {
-    if (PyErr_Occurred()) {
-        if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
-            PyErr_Clear();
-        } else {
-            PyErr_PrintEx(1);
-        }
-    }
+    print_or_drop_pending(1);
     fail("Python API call failed");
 }
 
